Make the conversions between decimal text and hundredths do their work without throw-away strings. Today cents builds a complete rounded text for any amount with more than two decimals, then parses that text again just to read its digits. rounded assembles its result from several temporary strings, and fromCents shifts the whole string for every digit it writes. These functions probably run once per amount when the books are summed, so the waste adds up. Every result must stay exactly as it is, including rounding half away from zero, the width limit and the dropped minus sign on zero.

I start with cents, because it does the most unnecessary work. It calls rounded(text, 2), which validates and splits the text, and then it calls split again on the string that comes back. The second parse cannot fail, since rounded has already accepted the number. It exists only because the first parse hands over text instead of digits.

For an amount with at most two decimals, rounded gives back the input as it is, so the cost there is a second scan and a shared QString. For a longer fraction the cost is higher. rounded makes two temporary strings with toString, joins them, cuts out the whole part and the decimals again, and joins those around a point. cents then turns the result back into single digits.

The value of "-1234.565" shows the detour. At present rounded keeps "123456", sees that the first dropped digit is 5, carries to "123457" and produces "-1234.57". cents splits that text and reads its six digits into 123457, which it negates. The same number is available directly: read 1, 2, 3, 4, 5 and 6 from the original parts to get 123456, add 1 because the next digit is 5, and negate.

So cents should work on the parts of the original text. The whole digits go in first, then exactly two decimals, where a missing one counts as zero. "12.5" therefore still reads 1, 2, 5 and 0 and gives 1250. Rounding then becomes an integer increment on the magnitude. Because the sign is applied last, incrementing the magnitude is rounding half away from zero for negative numbers too.

The rounding rule now has two users, so I want it stated once. A small helper, roundsUp, answers whether the first digit dropped at a given scale is 5 or more. It also has to check that there is such a digit, because cents asks the question for every amount, including "12.5". In rounded that check is redundant, since short fractions have already returned, but it does no harm there.

The width limit is the part most likely to go wrong. The current code counts significant digits in a separate variable and fails when the count passes maxCentsDigits. For a non-negative integer that is the same as asking whether the value is below 10^36, and fitsCents already answers that. Using it removes the counter and the special condition for leading zeros. Leading zeros leave the value at 0, so "000012.50" still counts as four digits and gives 1250.

Overflow is not a risk with that check. It runs after each digit, so the value before the next multiplication is always below 10^36, and the value after it is below 10^37. That is well inside __int128. A very long run of digits stops at the 37th significant one, as it does today.

The increment needs its own check, because a carry can add a digit. Take 34 nines, a point and "995". Today rounded turns this into a 1 followed by 34 zeros and ".00", which is 37 digits of hundredths, and cents returns nullopt. In the direct version the digits read give 10^36 - 1, which fits, and the increment gives 10^36, which does not. Without a second call to fitsCents after the increment, the function would accept a value that it rejects now.

fitsCents compares against centsLimit, which is constexpr, so calling it for each digit costs two comparisons and no recomputation of the power. The comment on centsLimit justifies the constant by the sums that the engine's functions give back. It should now mention the digits that cents reads as well.

rounded still has to produce text, so it needs one string, but not the others. It can reserve room once, append the whole digits and the kept decimals, and run the existing carry over them. Then it can put the leading zero, the point and the sign into that same string. At most three characters come on top of the kept digits: a sign, a point and one leading digit. The leading digit is either the carry's 1 or the zero for an empty whole part, never both, because a carry that prepends a 1 leaves the whole part non-empty.

The order of those last steps matters. The test for an all-zero result compares the count of zeros with the size of the string, so it has to run before the point goes in. With that order "-0.004" at scale 2 keeps "000", is recognised as zero and comes out as "0.00". For ".4" at scale 0 the kept digits are empty, which counts as zero, and the leading zero makes the result "0", as now. "9.995" still carries through "000" to "1000" and becomes "10.00".

I considered having rounded and cents share a larger routine that returns rounded digits, but that would force a string on cents again, which is what I want to avoid. I also considered letting rounded go through the integer, which would be shorter. That does not work, because rounded accepts any scale and any width, while the integer is limited to maxCentsDigits digits of hundredths. Sharing only the rounding rule is the right amount.

fromCents has the opposite problem. It prepends each digit, which may move everything written so far, then inserts the point, and for a negative number it builds another string for the sign. Writing backwards into a fixed buffer avoids all of that. The widest magnitude is 2^127, which has 39 digits, so 41 characters are enough with the point and the sign. The loop must go on until at least three digits are written. That way -5 still gives "-0.05" and 0 gives "0.00". The unsigned negation for the most negative __int128 stays as it is.

No caller has to change, since signatures and results stay the same. sqliteamounts.cpp calls fitsCents itself, and its meaning does not move. The cases I would pin down in tests are the ones where the new arithmetic could differ from the old text handling: a carry across the point, the carry that passes the 36-digit limit, the same 34 nines with ".99" which must still be accepted, a negative value that rounds to zero, and the most negative __int128 through fromCents, which fills the buffer exactly.

@@ -1,8 +1,8 @@
 /*
  * Parses plain decimal text into a sign, whole digits and fraction digits (split), then rounds and
  * measures it as text and converts it to and from a count of hundredths in a 128-bit integer.
- * rounded, isNumber, wholeDigits and cents all start from split. cents rounds to two decimals
- * first, so it never reads more than two fraction digits.
+ * rounded, isNumber, wholeDigits and cents all start from split. rounded and cents share the
+ * rounding rule in roundsUp; cents applies it to the integer and makes no rounded text.
  */
 #include "core/decimaltext.h"
 
@@ -43,6 +43,16 @@
     return p;
 }
 
+// The decimals of a number of hundredths.
+constexpr int centsScale = 2;
+
+// Whether cutting the fraction to `scale` decimals adds 1 in the last kept place: the first
+// dropped digit is 5 or more. A fraction with nothing to drop never does.
+bool roundsUp(const Parts &parts, int scale)
+{
+    return parts.fraction.size() > scale && parts.fraction.at(scale) >= QLatin1Char('5');
+}
+
 } // namespace
 
 std::optional<QString> rounded(const QString &text, int scale)
@@ -55,10 +65,14 @@
         return text;
     // The kept digits as one string, then 1 added in its last place when the first dropped
     // digit is 5 or more.
-    QString digits = parts->whole.toString() + parts->fraction.left(scale).toString();
+    QString digits;
+    // Room for what comes in later too: the sign, the point and one more leading digit.
+    digits.reserve(parts->whole.size() + scale + 3);
+    digits.append(parts->whole.data(), parts->whole.size());
+    digits.append(parts->fraction.data(), scale);
     // The carry runs left over nines: "9.995" at scale 2 keeps "999", which becomes "000" and then
     // "1000", giving "10.00".
-    if (parts->fraction.at(scale) >= QLatin1Char('5')) {
+    if (roundsUp(*parts, scale)) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == QLatin1Char('9'))
             digits[i--] = QLatin1Char('0');
@@ -67,15 +81,16 @@
         else
             digits.prepend(QLatin1Char('1'));
     }
-    QString whole = digits.left(digits.size() - scale);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString result = whole;
-    if (scale > 0)
-        result += QLatin1Char('.') + digits.right(scale);
+    // Checked while the string holds digits only, before the point and the sign go in.
     // A result of all zeros drops the minus sign, so "-0.004" rounds to "0.00", not "-0.00".
     const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    return parts->negative && !zero ? QLatin1Char('-') + result : result;
+    if (digits.size() == scale)
+        digits.prepend(QLatin1Char('0'));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (parts->negative && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 bool isNumber(const QString &text)
@@ -96,30 +111,31 @@
 
 std::optional<__int128> cents(const QString &text)
 {
-    const std::optional<QString> atCents = rounded(text, 2);
-    if (!atCents)
+    const auto parts = split(text);
+    if (!parts)
         return std::nullopt;
-    const auto parts = split(*atCents);
     __int128 value = 0;
-    int significant = 0;
-    // The digits of the hundredths: the whole part, the decimals, and zeros for missing decimals.
+    // Takes in the next digit of the hundredths; false when that makes the number too wide.
     const auto append = [&](QChar c) {
-        // Leading zeros are not counted, so "000012.50" has four significant digits; the check
-        // fails at the 37th, while value still fits in __int128.
-        if (value != 0 || c != QLatin1Char('0'))
-            ++significant;
+        // Leading zeros leave value at 0, so "000012.50" counts as four digits; the check fails
+        // at the 37th, while value still fits in __int128.
         value = value * 10 + c.digitValue();
-        return significant <= maxCentsDigits;
+        return fitsCents(value);
     };
-    for (QStringView digits : {parts->whole, parts->fraction}) {
-        for (QChar c : digits) {
-            if (!append(c))
-                return std::nullopt;
-        }
+    for (QChar c : parts->whole) {
+        if (!append(c))
+            return std::nullopt;
     }
-    // Pads missing decimals: "12.5" reads 1, 2 and 5, then 0, giving 1250.
-    for (qsizetype i = parts->fraction.size(); i < 2; ++i) {
-        if (!append(QLatin1Char('0')))
+    // Always two decimals, a missing one as zero: "12.5" reads 1, 2 and 5, then 0, giving 1250.
+    for (int i = 0; i < centsScale; ++i) {
+        if (!append(i < parts->fraction.size() ? parts->fraction.at(i) : QChar(QLatin1Char('0'))))
+            return std::nullopt;
+    }
+    // value has no sign yet, so adding 1 rounds away from zero. The carry can add a digit: 36
+    // nines become 10^36, which is too wide.
+    if (roundsUp(*parts, centsScale)) {
+        ++value;
+        if (!fitsCents(value))
             return std::nullopt;
     }
     return parts->negative ? -value : value;
@@ -128,7 +144,7 @@
 namespace {
 
 // 10^maxCentsDigits: the first number of hundredths with one digit too many. Worked out once,
-// not at every sum the engine's functions give back.
+// not at every digit cents reads or every sum the engine's functions give back.
 constexpr __int128 centsLimit = [] {
     __int128 limit = 1;
     for (int i = 0; i < maxCentsDigits; ++i)
@@ -149,13 +165,22 @@
     const bool negative = cents < 0;
     // Negating in unsigned keeps the most negative __int128 in range.
     unsigned __int128 magnitude = negative ? 0 - static_cast<unsigned __int128>(cents) : static_cast<unsigned __int128>(cents);
-    QString digits;
+    // Filled from the last digit back, so nothing written has to move. The widest magnitude,
+    // 2^127, has 39 digits; the point and the sign make 41 characters.
+    constexpr int capacity = 41;
+    QChar buffer[capacity];
+    int start = capacity;
+    int written = 0;
     do {
-        digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
+        if (written == centsScale)
+            buffer[--start] = QLatin1Char('.');
+        buffer[--start] = QLatin1Char(char('0' + int(magnitude % 10)));
         magnitude /= 10;
-    } while (magnitude > 0 || digits.size() < 3);
-    digits.insert(digits.size() - 2, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+        ++written;
+    } while (magnitude > 0 || written <= centsScale);
+    if (negative)
+        buffer[--start] = QLatin1Char('-');
+    return QString(buffer + start, capacity - start);
 }
 
 } // namespace decimaltext
